The week grid gives no sign of the present. When the shown week contains today, all seven columns and every time row look alike, so the user has to read the dates in the column heads and the clock to find where the day stands.

Make today's column stand out in its cells and its head, highlight the head of the row that the current time falls in, and show the current time as a line within that row. The marks must keep up with the clock while the window stays open. Cell values, label texts, stored cell colours and the selected cell's look stay as they are.

The constructor gives every cell the same default background, agdWeekCellColour, and the stock wxGridCellAutoWrapStringRenderer. setLabels writes a weekday name and a date into each column head and treats all seven alike. OnSCell is the one place in these lines that gives a cell a different colour, and it does so only for the chosen cell. So nothing tells the user which column is today or which slot is running.

The grid already holds what is needed to work this out: dtmo is the Monday of the week, starts holds the minutes at which the time rows begin, slot is their length, and dtanf is the start of the day. What is missing is a function that turns these and the clock into a column, a row and a position within the row, plus something that paints the result.

The obvious way would be SetCellBackgroundColour on today's cells. I don't want that, because OnSCell writes agdWeekCellColour back into the cell that loses the selection, so every cell the user visits would lose its tint. It would also store a fact about the clock in cell attributes, which would have to be cleaned up at midnight and at every change of week. Painting the marks leaves the stored colours alone, and GetCellBackgroundColour keeps returning what it returns now.

I therefore derive a renderer from wxGridCellAutoWrapStringRenderer and override only Draw and Clone. In today's column Draw clones the attribute, puts agdTodayColour into the copy and lets the base class draw with it. It does this only when the attribute's background is agdWeekCellColour, so a cell that OnSCell has marked with agdWeekSelectedColour keeps that look. The text wrapping and the height measurement are inherited, so nothing about the row heights changes through this class.

The heads need a different route, because wxGrid asks the table's attribute provider for their renderers. A provider derived from wxGridCellAttrProvider returns a tinted head for today's column and for the current row, and the default head otherwise. The tinted head draws the default border first and fills the rectangle that remains inside it, so the label is drawn over the tint in the usual way. The provider also stores the cell attributes, so it has to be installed right after CreateGrid, before any cell has an attribute of its own.

Both classes need private data of the grid, and the header stays as it is. I pass them a std::function that the constructor makes from a lambda over this. It is evaluated when something is painted, so there is no cached position that could go stale after a different week or different slots. The cost is one short calculation per cell and head, which is why the column comes from GetWeekDay and a single date comparison instead of a loop over seven days.

The row calculation follows the bounds that agdWeekBounds documents. "früher" runs from midnight to the first time row, each time row lasts one slot, and "später" begins one slot length after the last time row. When there are no time rows, the day start separates the two outer rows. std::upper_bound finds the last row that has begun, and no division by slot is needed to find it.

Take a day with hourly rows from 07:00 to 18:00, which makes twelve starts from 420 to 1080, and a Wednesday at 10:20 in the shown week. Under the present lines, column 2 looks like every other column and the 10:00 row like every other row. With the new lines the minute is 620, four starts are not after it, so the row is 4 and its span is 600 to 660. In a cell 24 pixels high the line begins 24 * 20 / 60 = 8 pixels below the top.

At 19:30 on the same day the minute is 1170. "später" begins at 1080 + 60 = 1140, so the mark goes into row 13 with the span 1140 to 1440, and the line sits 2 pixels below the top of a cell of that height. At 06:00 the minute is 360, which is before 420, so the mark is in row 0. In both cases the user still sees where the day stands, although no time row is running.

If the shown week does not contain today, the date comparison fails and the column and row stay at -1. No cell or head has that index, so such a week is painted as it is today. The same holds while dtmo is invalid, which is the state in which agdDD is missing and no Monday was ever set. The comparison uses wxDateSpan and IsSameDate, so a change to or from summer time within the week does not shift the column.

The marks also have to move without any input. A wxTimer with a period of one minute calls Refresh on the grid, which also covers midnight, when the tint moves to the next column or disappears after Sunday. The line can therefore lag behind the clock by up to about a minute, which is far less than any sensible slot. The timer is held by the handler that is bound to the grid, so it ends together with the grid and needs no member of its own.

There is one repaint to add besides the timer. setLabels changes dtmo, and SetColLabelValue is concerned with the column heads only, while the marks are also in the cells and the row heads. A caller that changes the heads without loading data could leave the old tint in the cells until the next tick. The week window does call setDateHeads on its own, so setLabels now ends with a Refresh of the whole grid.

The calculation needs the length of a day in minutes, which startAt already spells out twice as 24 * 60. I give it one name and use it in both functions, and startAt returns the same texts as before. The comment in OnSCell also needs a word, because the "normal colour" that a cell gets back is now painted as agdTodayColour in today's column. The two new colours really belong in ui/colours.h next to the other grid colours, but they have a single user here, so they stay local for now.

A test should call setTRows and setDateHeads with the current date while agdDD is set, then draw an empty cell of today's column through GetDefaultRenderer into a wxMemoryDC and check the background pixel. A neighbouring column must give agdWeekCellColour, and a week in 2024 must show no tint at all. It should also check that the column label values and GetCellBackgroundColour are unchanged in today's column, and that the chosen cell is still drawn in agdWeekSelectedColour. A test of the line has to allow for the clock passing a slot boundary between the calculation and the drawing.

@@ -4,7 +4,9 @@
  * come before showData, which uses starts, dtanf and slot. showData puts the week's column heads
  * in place, reads the texts through agdWeekBounds and readTeWDay, and writes shortened cell texts
  * while full keeps the whole ones for the tooltips. OnSCell tracks the chosen cell in remRow and
- * remCol, and getSelect turns it into start and end texts.
+ * remCol, and getSelect turns it into start and end texts. When the week contains today, today's
+ * column, the head of the current row and a line at the present time are marked; the marks are
+ * only painted (agdNowRenderer, agdNowHeads) and never stored in the cells.
  */
 #include "appointments/ui/week_grid.h"
 
@@ -17,12 +19,39 @@
 
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 wxBEGIN_EVENT_TABLE(agdWoGrid, wxGrid)
     EVT_GRID_SELECT_CELL(agdWoGrid::OnSCell)
 wxEND_EVENT_TABLE()
 
 namespace {
+
+const int minutesPerDay = 24 * 60;
+
+// Today's cells and heads, and the line at the present time.
+const wxColour agdTodayColour(187, 238, 255);
+const wxColour agdNowLineColour(221, 0, 0);
+const int nowLineHeight = 2;
+// How often the marks are painted anew, in milliseconds.
+const int nowRefresh = 60 * 1000;
+
+// Where the present time lies in the grid. Column and row are -1 when the week shown
+// does not contain today.
+struct agdNowMark
+{
+    int col = -1;
+    int row = -1;
+    int minute = 0;           // the present minute of the day
+    int from = 0;             // the minutes at which the row begins and ends
+    int to = minutesPerDay;
+};
+
+using agdNowSource = std::function<agdNowMark()>;
 
 agdStartParts partsOf(const wxDateTime& day)
 {
@@ -46,11 +75,121 @@
 {
     // Example: minute 1470 adds one day and leaves 30, giving 00:30 on the next day.
     wxDateTime d = day;
-    d.Add(wxDateSpan::Days(minute / (24 * 60)));
+    d.Add(wxDateSpan::Days(minute / minutesPerDay));
     const agdStartParts p = partsOf(d);
-    minute %= 24 * 60;
+    minute %= minutesPerDay;
     return wxString::FromAscii(agdStartText(p.year, p.month, p.day, minute / 60, minute % 60).c_str());
 }
+
+// The mark of `now` in the week from `monday` on. The rows are those of agdWeekBounds:
+// "früher", the time rows, and "später" from one slot length after the last time row
+// (from the day start when there are none).
+agdNowMark nowMark(const wxDateTime& now, const wxDateTime& monday, const std::vector<int>& starts,
+                   int dayStart, int slot)
+{
+    agdNowMark mark;
+    if (!monday.IsValid())
+        return mark;
+    const int col = (now.GetWeekDay() + 6) % 7;   // Monday 0 ... Sunday 6
+    wxDateTime day = monday;
+    day.Add(wxDateSpan::Days(col));
+    if (!day.IsSameDate(now))
+        return mark;
+    mark.col = col;
+    mark.minute = minuteOfDay(now);
+    const int n = (int)starts.size();
+    const int first = n > 0 ? starts.front() : dayStart;
+    const int late = n > 0 ? starts.back() + slot : dayStart;
+    if (mark.minute >= late) {
+        mark.row = n + 1;
+        mark.from = late;
+    } else if (mark.minute < first) {
+        mark.row = 0;
+        mark.to = first;
+    } else {
+        // Example: starts 420, 480 and 540 with minute 500 give row 2, from 480 to 540.
+        mark.row = (int)(std::upper_bound(starts.begin(), starts.end(), mark.minute) - starts.begin());
+        mark.from = starts[mark.row - 1];
+        mark.to = mark.from + slot;
+    }
+    return mark;
+}
+
+// Draws the cells as the wrapping renderer does, today's column on its own colour and
+// with a line at the present time.
+class agdNowRenderer : public wxGridCellAutoWrapStringRenderer
+{
+public:
+    explicit agdNowRenderer(const agdNowSource& source) : now(source) {}
+
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override
+    {
+        const agdNowMark mark = now();
+        // A cell with another colour is the chosen one and keeps it.
+        if (col == mark.col && attr.GetBackgroundColour() == agdWeekCellColour) {
+            wxGridCellAttr* tinted = attr.Clone();
+            tinted->SetBackgroundColour(agdTodayColour);
+            wxGridCellAutoWrapStringRenderer::Draw(grid, *tinted, dc, rect, row, col, isSelected);
+            tinted->DecRef();
+        } else
+            wxGridCellAutoWrapStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        if (col != mark.col || row != mark.row)
+            return;
+        // As far down the cell as the row's time has passed, but never below the cell.
+        const int passed = rect.height * (mark.minute - mark.from) / (mark.to - mark.from);
+        const int top = rect.y + std::min(passed, rect.height - nowLineHeight);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(agdNowLineColour));
+        dc.DrawRectangle(rect.x, top, rect.width, nowLineHeight);
+    }
+
+    wxGridCellRenderer* Clone() const override { return new agdNowRenderer(now); }
+
+private:
+    agdNowSource now;
+};
+
+// A default row or column head, filled with today's colour.
+template <class Base>
+class agdNowHead : public Base
+{
+public:
+    void DrawBorder(const wxGrid& grid, wxDC& dc, wxRect& rect) const override
+    {
+        // The default border leaves the area inside it in `rect`.
+        Base::DrawBorder(grid, dc, rect);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(agdTodayColour));
+        dc.DrawRectangle(rect);
+    }
+};
+
+// Chooses the marked head for today's column and for the current row.
+class agdNowHeads : public wxGridCellAttrProvider
+{
+public:
+    explicit agdNowHeads(const agdNowSource& source) : now(source) {}
+
+    const wxGridColumnHeaderRenderer& GetColumnHeaderRenderer(int col) override
+    {
+        if (col == now().col)
+            return colHead;
+        return wxGridCellAttrProvider::GetColumnHeaderRenderer(col);
+    }
+
+    const wxGridRowHeaderRenderer& GetRowHeaderRenderer(int row) override
+    {
+        if (row == now().row)
+            return rowHead;
+        return wxGridCellAttrProvider::GetRowHeaderRenderer(row);
+    }
+
+private:
+    agdNowSource now;
+    agdNowHead<wxGridColumnHeaderRendererDefault> colHead;
+    agdNowHead<wxGridRowHeaderRendererDefault> rowHead;
+};
 
 } // namespace
 
@@ -60,9 +199,15 @@
 {
     // ROWS is only the starting count; setTRows appends rows as needed.
     CreateGrid(ROWS, DAYS, wxGridSelectCells);
+    // Asked at every paint, so the marks always fit the clock, the week and the rows.
+    const agdNowSource now = [this] {
+        return nowMark(wxDateTime::Now(), dtmo, starts, minuteOfDay(dtanf), slot);
+    };
+    // The provider also keeps the cells' attributes, so it is set before there are any.
+    GetTable()->SetAttrProvider(new agdNowHeads(now));
     SetDefaultCellBackgroundColour(agdWeekCellColour);
     SetGridLineColour(wxColour(192, 192, 192));
-    SetDefaultRenderer(new wxGridCellAutoWrapStringRenderer);
+    SetDefaultRenderer(new agdNowRenderer(now));
     EnableEditing(false);
     SetColLabelSize(50);
     SetRowLabelSize(50);
@@ -71,6 +216,11 @@
         SetColSize(c, 120);
     // Mouse motion over the cells arrives at the grid window, not at the grid itself.
     GetGridWindow()->Bind(wxEVT_MOTION, &agdWoGrid::OnGridMotion, this);
+    // The marks move on while nobody touches the grid. The handler holds the timer, which
+    // therefore ends with the grid.
+    const auto timer = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_TIMER, [this, timer](wxTimerEvent&) { Refresh(); }, timer->GetId());
+    timer->Start(nowRefresh);
 }
 
 int agdWoGrid::setTRows(const wxDateTime& anf, const wxDateTime& ende, int minutes)
@@ -119,6 +269,8 @@
         const wxString name = agdDD ? agdDD->agdGetDStr(c, dtWeekDay) : wxString();
         SetColLabelValue(c, name + "\n" + d.Format("%d.%m.%Y"));
     }
+    // Another week moves the marks in the cells and the row heads too.
+    Refresh();
     return column;
 }
 
@@ -271,7 +423,8 @@
 
 void agdWoGrid::OnSCell(wxGridEvent& event)
 {
-    // The previous cell gets its normal colour back before the new one is marked.
+    // The previous cell gets its normal colour back before the new one is marked; in today's
+    // column agdNowRenderer paints agdTodayColour in place of that normal colour.
     SetCellBackgroundColour(remRow, remCol, agdWeekCellColour);
     RefreshBlock(remRow, remCol, remRow, remCol);
     remRow = event.GetRow();
